A late-bound read such as `shape.Points(3)` fails with DISP_E_BADPARAMCOUNT when the property takes no parameters, although the object it returns has a default member that takes the index. Script callers have to fetch the object and index it in two steps.

Under tables without checkCallFirst, positional arguments given to such a property should reach the default member of the returned object, and that member's answer should come back. DISP_E_BADPARAMCOUNT should remain when there is no object, when the object has no default member, for named arguments, and when the property is itself the default member.

DispInvoke compares the number of arguments with the parameters of the member it has found and returns DISP_E_BADPARAMCOUNT when there are too many. For a property get without parameters, count is 0, so any argument at all is too many. That is correct for a property returning a number, but it is unhelpful for one returning a collection. A script that writes `shape.Points(3)` sends one call with one argument and means the third element, not a parameter of Points.

The table already holds what is needed to recognise this case. MemberDesc records the kind of the member, its parameters and the type of its result, and the result type is VT_DISPATCH when the property returns an interface derived from IDispatch. DISPID_VALUE is the conventional DISPID of an object's default member. So the call can be completed by reading the property first and then calling Invoke on the returned object with DISPID_VALUE and the same arguments.

I want the decision to sit in DispInvoke, after the member is known to exist and to have a thunk, and just before the count check. Earlier failures then keep their statuses and their order. Widening the count check itself would be worse, because the code that follows it arranges the arguments by the member's parameters, and here there are no parameters to arrange them by. A separate path that leaves the DISPPARAMS block untouched avoids that step completely.

The condition should be narrow. The member must be a PropertyGet with an empty parameter list and a VT_DISPATCH result, and the call must bring at least one argument and no named ones. A named argument refers to a position in the property's own parameter list, which is empty, so it would be a guess to reinterpret it as a position in another object's member. I also leave out properties with index parameters of their own, since it would be unclear which arguments belong to which side.

Tables with checkCallFirst stay out of this. That rule describes an object that judges the parameter block in its own way, including how it treats surplus arguments, and clients of such a table probably rely on the exact status. The standard rules are where a caller expects the platform's usual behaviour, so the forwarding applies only when checkCallFirst is false.

Recursion needs care. If an object's default property has no parameters and returns the object itself, then passing arguments on would ask for the same property again, without end. A forwarded call always carries DISPID_VALUE, so refusing to forward when the member's id is DISPID_VALUE is enough: an object served by these tables never passes a forwarded call on again. The price is that such a default property keeps returning DISP_E_BADPARAMCOUNT when it gets arguments, as it does now. A depth counter would need state across Invoke calls, which is more machinery than the case deserves.

For the forwarded call I use both DISPATCH_METHOD and DISPATCH_PROPERTYGET, because a collection may declare its default member as a method or as a property, and the caller cannot know which. The interface id is GUID_NULL, as Invoke's reserved parameter expects. DispInvoke receives no LCID, so LOCALE_USER_DEFAULT is passed. Since the argument block is the caller's own, an index the inner call writes to argErr already refers to the caller's rgvarg and needs no translation.

Take a property Points with DISPID 5, no parameters and a VT_DISPATCH result, called with one positional argument holding 3. Today n is 1 and count is 0, so the answer is DISP_E_BADPARAMCOUNT and the thunk never runs. Afterwards the thunk of Points runs, the returned object is invoked with DISPID_VALUE and the argument 3, and its result goes into the caller's VARIANT. The same property called with no arguments still takes the ordinary path and returns the collection itself.

Now suppose Points returns a null pointer for the same call. There is nothing to take the argument, so the answer should stay DISP_E_BADPARAMCOUNT. An object that answers DISP_E_MEMBERNOTFOUND for DISPID_VALUE gets the same treatment: passing that status on would suggest that Points is missing, while the real fault is still an argument that nobody accepts. Any other status from the object is returned as it is, together with whatever it put into the EXCEPINFO. One difference remains even in these cases, namely that the property is now read before the call is refused.

The property can also fail by itself. Then the caller should see exactly what a plain read would give: the EXCEPINFO filled, and either the member's own status with memberStatus or DISP_E_EXCEPTION without it. That translation currently stands at the end of DispInvoke, so I move it into a small helper that both paths use, rather than keeping two copies of the rule. Its behaviour for existing calls does not change.

Ownership is simple but has to be right. The property's result goes into a VARIANT of its own and never into the caller's, because the caller asked for the element and not the collection. The reference must last until the inner Invoke returns, and VariantClear then releases it on both the failure and the success path. If the caller passes no result, the null pointer goes to the inner call, which DispInvoke already accepts for its own result parameter.

Tests should pin down a collection whose default member is a property and one where it is a method, each reached through a property without parameters. They should also check that a null object, an object without a default member, a named argument, a table with checkCallFirst and a default property returning its own object all still give DISP_E_BADPARAMCOUNT for a call that passes the earlier checks. Finally, a failing property read with an argument should fill the EXCEPINFO, and the collection's reference count should be unchanged after a forwarded call.

@@ -17,7 +17,8 @@
 // by DISPID search in order. A call goes through Resolve, which picks the member, then through
 // argument checks and a reordering into declaration order, and ends in the member's thunk, whose
 // status is translated for the caller. The rules held in the table choose between two ways of
-// looking up names and two orders of checking a call.
+// looking up names and two orders of checking a call. Without checkCallFirst, arguments given to a
+// property that takes none but returns an object go on to the default member of that object.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Only the letters A to Z are folded, so "Value" matches "VALUE", while accented letters must
@@ -112,6 +113,19 @@
   return member;
 }
 
+// Whether the arguments of a call are meant for the object that a property returns, as in
+// `shape.Points(3)`, where Points takes no index but the default member of its collection does.
+bool ArgumentsForResult(const MemberDesc& m, const DispatchRules& rules, const DISPPARAMS& params) {
+  // A table that checks the call first has its own answers to surplus arguments.
+  if (rules.checkCallFirst) return false;
+  if (m.kind != MemberKind::PropertyGet || m.result != VT_DISPATCH || !m.params.empty()) return false;
+  // A call that is passed on asks for DISPID_VALUE. Without this check, an object whose default
+  // property returns the object itself would pass the call on without end.
+  if (m.id == DISPID_VALUE) return false;
+  // A named argument gives a position among the property's own parameters, and it has none.
+  return params.cArgs > 0 && params.cNamedArgs == 0;
+}
+
 // Fills the caller's exception record for a member's failure: the status, and what the
 // thread's error information says when there is some.
 void FillException(EXCEPINFO* excep, HRESULT status) {
@@ -126,6 +140,40 @@
   info->GetDescription(&excep->bstrDescription);
   info->GetHelpFile(&excep->bstrHelpFile);
   info->GetHelpContext(&excep->dwHelpContext);
+}
+
+// Reports a member's failure to the caller and returns the status that Invoke answers with.
+HRESULT MemberFailure(const DispatchRules& rules, HRESULT status, EXCEPINFO* excep) {
+  if (excep) FillException(excep, status);
+  // With memberStatus the caller sees the member's own code; otherwise it sees DISP_E_EXCEPTION
+  // and finds that code in the exception record.
+  return rules.memberStatus ? status : DISP_E_EXCEPTION;
+}
+
+// Reads a property without parameters and passes the call's arguments to the default member of the
+// object it returns. The argument block is handed over as it came, so an index that the object
+// stores in argErr is valid for the caller's rgvarg too.
+HRESULT InvokeOnResult(IDispatch* self, const DispatchRules& rules, const MemberDesc& get,
+                       DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+  // Holds the object until its member has returned; the caller's result is for the member alone.
+  VARIANT object;
+  VariantInit(&object);
+  UINT bad = UINT_MAX;  // not looked at: the property has no argument that could fail to convert
+  HRESULT hr = get.thunk(self, rules, nullptr, &object, &bad);
+  if (FAILED(hr)) {
+    VariantClear(&object);
+    return MemberFailure(rules, hr, excep);
+  }
+  hr = DISP_E_MEMBERNOTFOUND;
+  // The default member may be a method or a property, so the call asks for either.
+  if (object.vt == VT_DISPATCH && object.punkVal)
+    hr = static_cast<IDispatch*>(object.punkVal)
+             ->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                      params, result, excep, argErr);
+  VariantClear(&object);
+  // The property itself exists. Without an object or a default member, the fault is that nothing
+  // takes the arguments.
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 }  // namespace
@@ -262,7 +310,8 @@
 
 // Checks a call, lines its arguments up with the member's parameters and runs the thunk. The order
 // of the checks decides which error a call with several mistakes gets, so moving one changes what
-// callers see.
+// callers see. A property read whose arguments belong to the object it returns leaves before the
+// count check and the reordering, which both go by the property's own parameters.
 HRESULT DispInvoke(IDispatch* self, const InterfaceDesc& desc, DISPID id, WORD flags,
                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
   const DispatchRules& rules = desc.rules;
@@ -305,6 +354,8 @@
 
   if (!member || (member->flags & FUNCFLAG_FRESTRICTED)) return DISP_E_MEMBERNOTFOUND;
   if (!member->thunk) return DISP_E_BADVARTYPE;
+  if (ArgumentsForResult(*member, rules, *params))
+    return InvokeOnResult(self, rules, *member, params, result, excep, argErr);
   const size_t count = member->params.size();
   // With three parameters, the last one optional, a call must bring two or three arguments.
   if (n > count || n < count - member->OptionalCount()) return DISP_E_BADPARAMCOUNT;
@@ -368,12 +419,7 @@
     if (result) VariantInit(result);
     return hr;
   }
-  if (FAILED(hr)) {
-    if (excep) FillException(excep, hr);
-    // With memberStatus the caller sees the member's own code; otherwise it sees DISP_E_EXCEPTION
-    // and finds that code in the exception record.
-    return rules.memberStatus ? hr : DISP_E_EXCEPTION;
-  }
+  if (FAILED(hr)) return MemberFailure(rules, hr, excep);
   return rules.memberStatus ? hr : S_OK;
 }
 
